When an offscreen context cannot be created, the reason handed back is one fixed sentence. The error that EGL itself recorded for the failing call is lost, so a missing feature, a refused allocation and a bad parameter can all read the same. On a headless machine that sentence is often the only clue there is. Please have the reason also give the EGL error, by its usual name where it has one, whenever the last EGL call reported one. The present sentences should stay as the start of the text, and stay unchanged when EGL has no error to report.

The `fail` lambda in `create` copies its `why` argument into `*error`, calls `destroy` and returns false. Nothing there asks EGL what went wrong. EGL keeps an error code per thread for the most recent call, and `eglGetError` returns it, but `fail` never reads it. Whatever the code was, the caller gets only the sentence. `OffscreenRenderer` passes its own `error` pointer straight into `context_.create(error)`, so the loss probably reaches whoever asked for the picture.

The client extension check shows the ambiguity well. `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` can fail outright on an EGL that has no client extensions. It then returns null and records `EGL_BAD_DISPLAY`. `hasToken` returns false for a null list, so the result is "EGL has no surfaceless platform". An EGL that answers properly, but whose list lacks `EGL_MESA_platform_surfaceless`, gives exactly the same text. The first case points to an old or broken EGL library, while the second points to a driver without that platform.

I want to do this inside `fail` rather than at the places that call it. `fail` is where the reason is stored, so one read of the error there serves each step that goes through it, and the callers keep passing a plain sentence. Passing a code from each call site would repeat the same expression and would need a decision at each site about whether a code makes sense. EGL already makes that decision: after a successful call the code is `EGL_SUCCESS`, so a check that merely finds an extension missing gets no suffix.

The order inside `fail` matters. `destroy` may make EGL calls of its own, and each of those replaces the recorded error. The code therefore has to be read before `destroy` runs, and I will say so in a comment, because moving the read below `destroy` would look harmless and would quietly give the wrong answer. I read it only when `error` is non-null, since otherwise nobody receives the text. The call to `destroy` and the false result stay as they are in both cases.

For the text I prefer names to bare numbers, because `EGL_BAD_MATCH` can be searched for and understood directly, while 0x3009 has to be looked up first. A small switch in the anonymous namespace covers the fourteen core error codes other than `EGL_SUCCESS`. Extensions can define further codes, so anything else is printed in hexadecimal, which is how the EGL headers write these values. That needs `<cstdio>` for `snprintf`. I also include `<string>` directly, since the helper returns a `std::string`. The 16-byte buffer is large enough for a full 32-bit value with its prefix.

Take the failed client query as the first example. At present `*error` becomes "EGL has no surfaceless platform". With the new lines it becomes "EGL has no surfaceless platform (EGL_BAD_DISPLAY)". If the query succeeds and the list simply lacks the platform, `eglGetError` returns `EGL_SUCCESS` and the text is the same sentence as today. As a second example, if a failing step leaves the code 0x3100, which the switch does not know, the present text is the bare sentence, and the new text is that sentence followed by " (0x3100)".

The visible difference for callers is a longer reason in some failures. Code that compares the whole string for equality would notice it, so it still has to be checked that nothing does so; a comparison of the start of the text keeps working. The opening comment of the file says that a failing step stores its reason, and it should now mention the EGL error too. The comment above the client query deserves a note that a null list also ends up at that check.

A test depends on the EGL of the machine it runs on, so it should not demand a particular code. Where `create` returns false, it can pin that the reason is not empty, and that any suffix is a single parenthesised name or hexadecimal value at the end. Calling `create` without a string should still just return false in the same situation. Where `create` succeeds, `fail` is not involved, so the string that was passed in should come back untouched.

@@ -2,19 +2,47 @@
  * Creates a desktop OpenGL 3.3 core context through EGL's Mesa surfaceless platform, with no
  * window or surface. create checks the client and display extensions, initialises the display,
  * binds the OpenGL API, picks a config when one fits, and creates the context and makes it
- * current. Any failing step stores its reason, calls destroy and returns false. destroy releases
- * the context but leaves the display initialised, and the destructor calls it.
+ * current. Any failing step stores its reason, followed by the EGL error when the last EGL call
+ * reported one, calls destroy and returns false. destroy releases the context but leaves the
+ * display initialised, and the destructor calls it.
  */
 #include "render/OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace render {
 
 namespace {
+
+// The name of a core EGL error code. Any other code, such as one from an extension, is given as its
+// value in hexadecimal.
+std::string eglErrorText(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
 
 // Finds the token as a whole space-separated word: "EGL_A" does not match in "EGL_AB EGL_C", since
 // the character after it is not a space or the end. A null list gives false.
@@ -32,14 +60,20 @@
 
 bool OffscreenContext::create(std::string* error) {
     auto fail = [&](const char* why) {
-        if (error) *error = why;
+        if (error) {
+            // Read before destroy, whose own EGL calls would replace the error of the failed step.
+            const EGLint code = eglGetError();
+            *error = why;
+            if (code != EGL_SUCCESS) *error += " (" + eglErrorText(code) + ")";
+        }
         destroy();
         return false;
     };
     // Drops any context from an earlier create first.
     destroy();
     // EGL_NO_DISPLAY asks for the client extensions, which must offer the platform before
-    // eglGetPlatformDisplay can use it.
+    // eglGetPlatformDisplay can use it. When the query itself fails, the list is null and the
+    // reason ends with the EGL error.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasToken(clientExts, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform");
